RegisterCarPlaytestComponents is harder to read and extend than its job warrants. The five types that share the BlockItemBase reader each wrap it in a lambda around another lambda, with a comment about capture lifetime that only matters because of that arrangement. Pieces, elements, ropes, scene nodes and effects also sit in one undivided list. Please make the shared reader obvious at each of those five registrations and organise the list by kind of component, so that the right place for a new type is clear. Names, registration order and the fields read from templates must stay the same.

The start of RegisterCarPlaytestComponents defines a local lambda, piece, whose whole body is a call to BlockItemBase::ReadTemplate. BlockItem, StorageItem, BarrierEmptyItem, BarrierItem and TrashItem then each pass a second lambda that captures piece by value and calls it. A reader of the code has to go through two layers to learn that all five use one static function.

The extra layers also create a concern that the job itself does not have. The comment above piece explains that the capture must be by value, because the registry may call the readers after the function has returned. That is correct for the present code, but piece holds no state, so the only thing that could dangle is the local lambda object. If the static function is handed over directly, there is no local to capture and the warning has nothing left to describe.

I therefore pass BlockItemBase::ReadTemplate itself as the second argument of Register. The registry takes the reader by value, so the argument decays to a plain function pointer, which stays valid for the whole run of the program. The registry calls its stored reader with a reference to the concrete type, and a BlockItem& converts implicitly to the BlockItemBase& that the function expects. The explicit parameter types in the old wrappers did no work beyond that conversion.

A shorter alternative is to register these five by name alone. With no reader argument, the registry looks for T::ReadTemplate, and a derived class would find the inherited static function. I prefer not to rely on that here. If one of the pieces declares its own ReadTemplate, its registration would switch to that function without any change in this code, and whether any of them already does so would have to be checked first. Naming the base reader keeps the present choice explicit and makes the shared reading visible on each line.

As an example, take a template that gives a BlockItem a blockType value. At present the reader stored for "BlockItem" calls piece, and piece calls BlockItemBase::ReadTemplate with that reader and component. With the new registration the stored pointer calls BlockItemBase::ReadTemplate with the same two arguments, so the field ends up with the same value and any failure is recorded in the same reader. A TrashItem goes the same way, through one call where there were two forwarding steps.

The compile-time guarantee survives as well. If TrashItem stopped being convertible to BlockItemBase, the call to piece would fail to compile today, and the call through the function pointer inside the registry's template would fail to compile afterwards. The comment above that registration therefore remains true and I leave it alone. A dedicated helper template with its own static_assert would give a friendlier message, but it would add another layer to a registration that now fits on one line.

For the long list, I divide the registrations into three functions in an anonymous namespace: the pieces and passengers, the elements and ropes, and the scene components together with the effects. The boundaries fall where the list already changes subject: after EditTrashItem, and after RopeAutoPanel. Finer groups are possible, but several of them would hold only three or four types and would add more structure than content. The using declaration for ComponentRegistry moves into the namespace so that all three functions share it, and the one for TemplateReader goes because no lambda parameter needs it any more.

RegisterCarPlaytestComponents keeps its name and signature and calls the three functions in the order in which the list runs now. Every type is therefore registered in the same sequence, which matters if the registry's handling of repeated names depends on order. The game scene, the level editor, the shell and the component clone tests all call this entry point, and none of them needs to change. The comment at the top of the file does need to change, because it describes readers that forward and says only that the other types are registered by name alone. I also state there that such a type uses its own ReadTemplate when it has one.

No new behaviour needs a new test, but the existing contract is worth pinning down. A useful check registers the components, creates each of the five types by name, reads a blockType through the registry and compares the resulting field. A second check that "GridItem", "LockElement", "RopeAutoPanel" and "ParabolicMovement" are registered would catch a group function that is defined but not called from the entry point, which is the one new mistake this layout makes possible.

@@ -1,8 +1,9 @@
 /*
  * Ties the component names used in templates to their C++ types, so that instantiating a template
- * can create them. BlockItem, StorageItem, BarrierEmptyItem, BarrierItem and TrashItem also get a
- * reader, which forwards to BlockItemBase::ReadTemplate so that their common fields are read in
- * one place. The other types are registered by name alone.
+ * can create them. BlockItem, StorageItem, BarrierEmptyItem, BarrierItem and TrashItem are given
+ * BlockItemBase::ReadTemplate as their reader, so that their common fields are read in one place.
+ * The other types are registered by name alone; the registry then uses the type's own ReadTemplate
+ * when it has one. Each group of types has its own function, and the entry point runs them in order.
  */
 #include "car_playtest/CarPlaytestComponents.h"
 
@@ -32,26 +33,27 @@
 #include "car_playtest/pieces/ZhishengJi.h"
 #include "engine/resources/ComponentRegistry.h"
 
-void RegisterCarPlaytestComponents()
+namespace {
+
+using engine::ComponentRegistry;
+
+/// The board pieces and grid cells, the passengers and the editor's passenger figure.
+void RegisterPieces()
 {
-    using engine::ComponentRegistry;
-    using engine::TemplateReader;
-    // Takes the base type, so one body serves the different pieces. The lambdas below capture it
-    // by value because the registry may call them after this function has returned; a reference to
-    // this local would dangle by then.
-    const auto piece = [](TemplateReader& r, BlockItemBase& item) { BlockItemBase::ReadTemplate(r, item); };
-    ComponentRegistry::Register<BlockItem>("BlockItem", [piece](TemplateReader& r, BlockItem& c) { piece(r, c); });
-    ComponentRegistry::Register<StorageItem>("StorageItem",
-                                             [piece](TemplateReader& r, StorageItem& c) { piece(r, c); });
-    ComponentRegistry::Register<BarrierEmptyItem>("BarrierEmptyItem",
-                                                  [piece](TemplateReader& r, BarrierEmptyItem& c) { piece(r, c); });
-    ComponentRegistry::Register<BarrierItem>("BarrierItem",
-                                             [piece](TemplateReader& r, BarrierItem& c) { piece(r, c); });
+    ComponentRegistry::Register<BlockItem>("BlockItem", BlockItemBase::ReadTemplate);
+    ComponentRegistry::Register<StorageItem>("StorageItem", BlockItemBase::ReadTemplate);
+    ComponentRegistry::Register<BarrierEmptyItem>("BarrierEmptyItem", BlockItemBase::ReadTemplate);
+    ComponentRegistry::Register<BarrierItem>("BarrierItem", BlockItemBase::ReadTemplate);
     ComponentRegistry::Register<GridItem>("GridItem");
     // Passengers go through the same base reader as the board pieces, so TrashItem has to stay
     // convertible to BlockItemBase.
-    ComponentRegistry::Register<TrashItem>("TrashItem", [piece](TemplateReader& r, TrashItem& c) { piece(r, c); });
+    ComponentRegistry::Register<TrashItem>("TrashItem", BlockItemBase::ReadTemplate);
     ComponentRegistry::Register<EditTrashItem>("EditTrashItem");
+}
+
+/// The elements that sit on cars, and the ropes.
+void RegisterElementsAndRopes()
+{
     ComponentRegistry::Register<IceElement>("IceElement");
     ComponentRegistry::Register<QuestionElement>("QuestionElement");
     ComponentRegistry::Register<KeyElement>("KeyElement");
@@ -59,6 +61,11 @@
     ComponentRegistry::Register<RopeTexture>("RopeTexture");
     ComponentRegistry::Register<RopeSegmentSystem>("RopeSegmentSystem");
     ComponentRegistry::Register<RopeAutoPanel>("RopeAutoPanel");
+}
+
+/// The managers, slots, gameplay node and tap reader of the scene, then the effects.
+void RegisterSceneAndEffects()
+{
     // CarGameScene::Build adds the three managers straight to its layer objects; the entries here
     // make them available to templates as well.
     ComponentRegistry::Register<GridMapManager>("GridMapManager");
@@ -76,3 +83,12 @@
     ComponentRegistry::Register<ZhishengJi>("ZhishengJi");
     ComponentRegistry::Register<ParabolicMovement>("ParabolicMovement");
 }
+
+} // namespace
+
+void RegisterCarPlaytestComponents()
+{
+    RegisterPieces();
+    RegisterElementsAndRopes();
+    RegisterSceneAndEffects();
+}
